The overwrite test for the list export replaces a file with content of exactly the same length, so it would still pass if an export left the tail of a longer old file behind. Cover a short list and an empty list replacing a longer file. With an empty list, also check that answering No keeps the old file, since that export would replace real data with a placeholder.

ExistingFileIsOverwrittenOnlyOnYes prepares old.txt with the bytes "old\r\n" and puts the single entry "new" into main_list. The export ends each entry with CR LF, so the replacement is "new\r\n". Both contents are five bytes long. A write that starts at the beginning of the file and never truncates it gives the same result as a proper replacement, so this setup cannot tell the two apart.

A longer old file makes the difference visible. Take "CV1  = 3\r\nCV2  = 1\r\n", which is 20 bytes, and the list with the one entry "new". A correct export leaves "new\r\n". An export that does not truncate leaves "new\r\n= 3\r\nCV2  = 1\r\n", and the comparison of the whole file fails. With the present five-byte file, both kinds of export leave "new\r\n". I expect the program to truncate already, because the header describes the file's lines as the list as it stands. The new cases therefore pin existing behaviour and ask for no change in it.

The empty list deserves its own case. It exports the one line "Keine Daten eingelesen!", which is 25 bytes with its CR LF, so a user who has read nothing could replace a useful file with a placeholder. The setup of the present overwrite test uses a list with an entry and does not reach this combination. I start from three CV lines of 31 bytes in total, so the placeholder is also shorter than what it replaces. No must return Kept and leave all 31 bytes, and Yes must return Written and leave just the placeholder line. Each run queues its answer, so the test also relies on the export asking its question when the list is empty.

I could simply lengthen the "old\r\n" content in the present test, but I prefer to leave its bytes as they are and give the length cases their own names, so that a failure says what broke. Three tests then need a prepared file, and repeating the open, write and close sequence in each would bury the point. A small fixture function, put_file, sits next to path and does this once. It returns a bool, so that ASSERT_TRUE stays in the test body and still stops the test when the setup fails. The present test checks only the open call; put_file also compares the count returned by write with the size of the bytes. The local QFile closes when the function returns, before the export touches the path.

Each new test compares the complete file and not just its beginning, because leftover bytes would sit at the end. I do not repeat the checks on the question's text and buttons, since they concern the prompt and not the length of the file. The files live in the fixture's QTemporaryDir under separate names, so the cases do not depend on each other.

@@ -62,6 +62,11 @@
         return export_list1(s, QDate(2026, 12, 12), QLocale(QLocale::German, QLocale::Germany));
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Puts a file with these bytes in the folder, for an export to find there.
+    bool put_file(const char* name, const QByteArray& bytes) const {
+        QFile f(path(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
 
     QTemporaryDir dir;
     test::ScriptedPrompts prompts;
@@ -97,11 +102,26 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+TEST_F(ExportTest, ShorterListLeavesNoOldBytes) {
+    // The old file is longer than the export, so a tail left behind would show.
+    ASSERT_TRUE(put_file("long.txt", QByteArray("CV1  = 3\r\nCV2  = 1\r\n")));
+    s.main_list.setStringList({QStringLiteral("new")});
+    EXPECT_EQ(run(path("long.txt"), {Answer::Yes}), ExportResult::Written);
+    EXPECT_EQ(file_bytes(path("long.txt")), QByteArray("new\r\n"));
+}
+
+TEST_F(ExportTest, EmptyListReplacesAFileOnlyOnYes) {
+    // The no-data line is shorter than the old file and needs a Yes like any other export.
+    const QByteArray old("CV1  = 3\r\nCV2  = 1\r\nCV3  = 25\r\n");
+    ASSERT_TRUE(put_file("data.txt", old));
+    EXPECT_EQ(run(path("data.txt"), {Answer::No}), ExportResult::Kept);
+    EXPECT_EQ(file_bytes(path("data.txt")), old);
+    EXPECT_EQ(run(path("data.txt"), {Answer::Yes}), ExportResult::Written);
+    EXPECT_EQ(file_bytes(path("data.txt")), QByteArray("Keine Daten eingelesen!\r\n"));
+}
+
 TEST_F(ExportTest, ExistingFileIsOverwrittenOnlyOnYes) {
-    QFile f(path("old.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old\r\n");
-    f.close();
+    ASSERT_TRUE(put_file("old.txt", QByteArray("old\r\n")));
     s.main_list.setStringList({QStringLiteral("new")});
 
     EXPECT_EQ(run(path("old.txt"), {Answer::No}), ExportResult::Kept);
